The selector tests open a chosen file with a plain box that ignores the keyboard, and they leave the wording of the band beside it to the default. A concrete selector may word the band itself, change that wording while the file is open, and show a detail that uses keys such as Escape. Please cover these cases: custom and default band text, refreshing changed text, the detail getting keys before they lead back, and the band still leading back when the detail takes the back keys. Also check that a failing detail leaves no chosen path and never asks for band text.

`TestSelector` is the concrete selector these tests drive, so it decides which of the selector's hooks can be exercised. Its `createDetail` records the path in `chosen` and returns a `Box` in blue. That is enough to see that a detail appears, but it says nothing about a detail that takes part in input. The class also has no say in what the band displays.

The selector offers more than that to its subclasses. It declares `bandText` as a virtual function that by default gives the path, and it documents that this is asked once the detail was made. It also declares `refreshBand` for the case where the wording changes later, and it promises that in detail mode the detail is offered each key before Backspace, Escape and Alt+Left go back. A regression in any of these would be easy to miss with a fixed blue box and default wording.

The clearest example is the keyboard. `Box` does not override `keyPress`, and the default in `Control` acts on nothing. With the present detail, Escape is therefore declined and the selector goes back. If the selector stopped asking the detail altogether, Escape would still go back, so the current detail cannot tell the right order from the wrong one. It takes a detail that accepts Escape to separate the two.

I therefore give the tests a small `DetailBox`, derived from `Box` and painted in the same blue. It holds a set of keys it acts on and records every key it is offered. I derive it in this file and leave the shared `Box` alone, because other tests may use that class as well and none of them needs key handling for this purpose. The colour stays `{0, 0, 1, 1}`, so any check that looks for the blue detail sees the same pixels.

The keys come from a `detailKeys` set on `TestSelector`, copied into each detail as it is made. An empty set is the default, and then `DetailBox::keyPress` returns false for every key, just as the plain box does. Tests that do not fill the set keep their present behaviour. Copying the set also means the detail holds no pointer back into the selector's members, which matters because the base class owns the children and outlives the derived members during destruction.

For the band I override `bandText` with a lookup in a map keyed by path, falling back to `Selector::bandText` when there is no entry. Returning a fixed string would be shorter, but it would take the default wording away from every test that relies on it. With the map empty, the band says what it says today.

Take `C:\Games\A\A.MODULE` as an example. With the present class, choosing it can only give a band reading that path. With `bandTexts` holding `First module` for it, the band must read `First module` while `chosenPath()` still gives the full path. Going back and then choosing `C:\Games\A\b.module`, which has no entry, must give the path as the band text again. One test covers both cases, along with the band's thickness and the detail's position beside it.

The order of the two calls needs its own evidence. A subclass may word the band from something it learns while it builds the detail, so asking too early would be a real fault. The override therefore appends the latest entry of `chosen` each time it is called. `createDetail` fills `chosen` before it returns, so a question asked too early would record an empty string or the previous file. I check the first record after the first choice and the last record after the second, without fixing how many times the selector asks.

The failing case gains from the same record. When `createDetail` throws for `Bad\broken.module`, nothing is supposed to have changed. The test already checks that `band()` and `detail()` are null. I add that `chosenPath()` is empty and that the band text was not asked for, because there is no detail for it to describe.

For refreshing, the test starts with `Before`, changes the map entry to `Afterwards`, and first confirms that the band still shows `Before`. After `refreshBand()` the layout must hold `Afterwards`, the detail must be the same object, and `chosen` must still have one entry. Without those last two checks, a refresh that rebuilt the whole detail would pass, although it would lose whatever state the detail had.

Comparing the layout's text alone would not notice a replacement that is placed differently. So I render the band before and after the refresh and require a difference, and then go back, choose the file again and require the whole picture to equal the refreshed one. This follows from `SelectionBand::setText`, which promises the new text is laid out as the first. Both strings are one line of plain letters, so the test does not depend on what a change of thickness would do to the neighbouring detail, which the interface does not spell out.

The keyboard test lets the detail take Escape and Down. Escape must now be handled while the same detail stays open, whereas the plain box would have let it go back. Down is taken as well, and Up is declined by the detail and by the selector. The recorded keys must be exactly those three, in order. Backspace, which the detail does not take, then goes back, and I do not read the detail after that because it has been destroyed.

The same test checks that the list's focus was not touched. The focus row is null until the keyboard moves it in the list, so it must still be absent while the detail is open, even after Down. Once the list is back, a first Down must land on `A.MODULE`. This shows that the keys reach the list again and that the press given to the detail was not counted there.

The last case is a detail that takes Backspace, Escape and Left, which includes Alt+Left because `DetailBox` looks only at the key. None of the three may close it, and a click on the band must still do so, since otherwise the user would be stuck. The click is made at half the band's thickness and at y 150, with a press followed by a move without buttons. All of this is test code that uses only what the selector, the band and the root already declare, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests ui::Selector through TestSelector, which fills a second column from a map, marks rows from
- * a set, and builds a blue Box as the detail for a chosen path or throws for paths containing
+ * a set, words the band from another map, and builds a blue DetailBox, which acts on a given set of
+ * keys, as the detail for a chosen path or throws for paths containing
  * "broken". Each test lists folders from an in-memory MemorySource into a 400 × 300 selector on a
  * CountingRoot. It then checks group and row layout, painting through rendered images, choosing
  * with the selection band and detail, and keyboard focus, type-ahead and back keys. centreOf adds
@@ -33,6 +34,23 @@
 
 using namespace UiTest;
 
+// The detail of a chosen file: a blue box that acts on the given keys and records every key it is
+// offered.
+class DetailBox final : public Box {
+public:
+    explicit DetailBox(std::set<ui::Key> takes) : Box(gfx::Color{0, 0, 1, 1}), takes_(std::move(takes)) {}
+    bool keyPress(const ui::KeyPress& press) override
+    {
+        offered.push_back(press.key);
+        return takes_.count(press.key) != 0;
+    }
+
+    std::vector<ui::Key> offered;
+
+private:
+    std::set<ui::Key> takes_;
+};
+
 // Two columns: the file name and a text given per path.
 class TestSelector final : public ui::Selector {
 public:
@@ -60,7 +78,14 @@
         if (path.find("broken") != std::string::npos)
             throw std::runtime_error("Cannot open module file " + path);
         chosen.push_back(path);
-        return std::make_unique<Box>(gfx::Color{0, 0, 1, 1});
+        return std::make_unique<DetailBox>(detailKeys);
+    }
+    // A path with no entry in bandTexts keeps the base class text.
+    std::u16string bandText(const std::string& path) override
+    {
+        chosenAtBandText.push_back(chosen.empty() ? std::string() : chosen.back());
+        const auto found = bandTexts.find(path);
+        return found == bandTexts.end() ? Selector::bandText(path) : found->second;
     }
 
     // Column 1 text keyed by full path.
@@ -69,6 +94,12 @@
     std::set<std::string> marked;
     // Each path createDetail accepted, in call order.
     std::vector<std::string> chosen;
+    // The keys that details made from now on act on.
+    std::set<ui::Key> detailKeys;
+    // Band text keyed by full path.
+    std::map<std::string, std::u16string> bandTexts;
+    // The latest entry of chosen at each call of bandText, empty when there was none.
+    std::vector<std::string> chosenAtBandText;
 };
 
 class SelectorTest : public testing::Test {
@@ -380,10 +411,70 @@
     // choose is called directly; when createDetail throws, no band or detail is left and the
     // scroll view stays the only child.
     EXPECT_THROW(selector->choose("Bad\\broken.module"), std::runtime_error);
+    EXPECT_TRUE(selector->chosenPath().empty());
+    // Without a detail there is nothing for the band to name.
+    EXPECT_TRUE(selector->chosenAtBandText.empty());
     EXPECT_EQ(selector->band(), nullptr);
     EXPECT_EQ(selector->detail(), nullptr);
     ASSERT_EQ(selector->children().size(), 1u);
     EXPECT_EQ(selector->children()[0].get(), &selector->scrollView());
+}
+
+TEST_F(SelectorTest, TheBandSaysWhatTheSelectorGivesForTheChosenFile)
+{
+    const std::string named = "C:\\Games\\A\\A.MODULE";
+    const std::string unnamed = "C:\\Games\\A\\b.module";
+    selector->bandTexts[named] = u"First module";
+    selector->addFolder("C:\\Games\\A\\");
+
+    selector->choose(named);
+    ASSERT_NE(selector->band(), nullptr);
+    EXPECT_EQ(selector->band()->textLayout().text(), u"First module");
+    // The wording is the band's alone; the chosen path stays the file's.
+    EXPECT_EQ(selector->chosenPath(), named);
+    const float thickness = std::ceil(1.5f * textHeight(u"First module", selector->look().headerFormat()));
+    EXPECT_EQ(selector->band()->thickness(), thickness);
+    EXPECT_EQ(selector->detail()->transform().dx, thickness);
+    // The text is asked for after the detail of the same file was made.
+    ASSERT_FALSE(selector->chosenAtBandText.empty());
+    EXPECT_EQ(selector->chosenAtBandText.front(), named);
+
+    selector->goBack();
+    EXPECT_TRUE(selector->chosenPath().empty());
+    // A file without a text of its own is named by its path.
+    selector->choose(unnamed);
+    ASSERT_NE(selector->band(), nullptr);
+    EXPECT_EQ(selector->band()->textLayout().text(), u"C:\\Games\\A\\b.module");
+    EXPECT_EQ(selector->chosenAtBandText.back(), unnamed);
+}
+
+TEST_F(SelectorTest, RefreshingTheBandShowsItsChangedTextBesideTheSameDetail)
+{
+    const std::string path = "C:\\Games\\A\\A.MODULE";
+    selector->bandTexts[path] = u"Before";
+    selector->addFolder("C:\\Games\\A\\");
+    selector->choose(path);
+    ASSERT_NE(selector->band(), nullptr);
+    const ui::Control* detail = selector->detail();
+    const int thickness = int(selector->band()->thickness());
+    const QImage before = render();
+
+    // The band keeps its text until it is told to ask again.
+    selector->bandTexts[path] = u"Afterwards";
+    EXPECT_EQ(selector->band()->textLayout().text(), u"Before");
+    selector->refreshBand();
+    ASSERT_NE(selector->band(), nullptr);
+    EXPECT_EQ(selector->band()->textLayout().text(), u"Afterwards");
+    EXPECT_EQ(selector->detail(), detail);
+    EXPECT_EQ(selector->chosen.size(), 1u) << "no second detail";
+    EXPECT_EQ(selector->chosenPath(), path);
+
+    const QImage refreshed = render();
+    EXPECT_NE(before.copy(0, 0, thickness, 300), refreshed.copy(0, 0, thickness, 300));
+    // A band made with the new text from the start looks the same.
+    selector->goBack();
+    selector->choose(path);
+    EXPECT_EQ(render(), refreshed);
 }
 
 // Rows outside the target are skipped; those scrolled into view must not be.
@@ -555,6 +646,50 @@
         EXPECT_EQ(focusName(*selector), "A.MODULE") << "the focus row stays where it was";
     }
     EXPECT_FALSE(root.keyPress(key(ui::Key::Escape))) << "the list is the top level";
+}
+
+TEST_F(SelectorTest, TheDetailIsOfferedAKeyBeforeTheKeyGoesBack)
+{
+    selector->detailKeys = {ui::Key::Escape, ui::Key::Down};
+    selector->addFolder("C:\\Games\\A\\");
+    selector->choose("C:\\Games\\A\\b.module");
+    const auto* detail = static_cast<const DetailBox*>(selector->detail());
+    ASSERT_NE(detail, nullptr);
+
+    EXPECT_TRUE(root.keyPress(key(ui::Key::Escape)));
+    ASSERT_EQ(selector->detail(), detail) << "the detail took Escape";
+    EXPECT_TRUE(root.keyPress(key(ui::Key::Down)));
+    EXPECT_FALSE(root.keyPress(key(ui::Key::Up))) << "neither the detail nor the selector uses it";
+    EXPECT_EQ(detail->offered, (std::vector<ui::Key>{ui::Key::Escape, ui::Key::Down, ui::Key::Up}));
+    EXPECT_EQ(focusName(*selector), "none") << "the detail's keys do not move the list's focus";
+
+    // Backspace is not among the detail's keys, so it goes back and destroys the detail.
+    EXPECT_TRUE(root.keyPress(key(ui::Key::Backspace)));
+    EXPECT_EQ(selector->detail(), nullptr);
+    EXPECT_TRUE(selector->chosenPath().empty());
+    // The list has its keys again.
+    EXPECT_TRUE(root.keyPress(key(ui::Key::Down)));
+    EXPECT_EQ(focusName(*selector), "A.MODULE");
+}
+
+TEST_F(SelectorTest, TheBandLeavesADetailThatTakesTheBackKeys)
+{
+    selector->detailKeys = {ui::Key::Backspace, ui::Key::Escape, ui::Key::Left};
+    selector->addFolder("C:\\Games\\A\\");
+    selector->choose("C:\\Games\\A\\b.module");
+    ui::KeyPress altLeft = key(ui::Key::Left);
+    altLeft.alt = true;
+    for (const ui::KeyPress& back : {key(ui::Key::Backspace), key(ui::Key::Escape), altLeft}) {
+        EXPECT_TRUE(root.keyPress(back));
+        ASSERT_NE(selector->detail(), nullptr);
+    }
+    ASSERT_NE(selector->band(), nullptr);
+    const gfx::Point at{selector->band()->thickness() / 2, 150};
+    root.buttonPress(at, ui::LeftButton);
+    root.pointerMove(at, 0);
+    EXPECT_EQ(selector->band(), nullptr);
+    EXPECT_EQ(selector->detail(), nullptr);
+    EXPECT_TRUE(selector->chosenPath().empty());
 }
 
 TEST_F(SelectorTest, TheFocusRowIsOutlinedAndAMarkedRowHasADot)
